The pictures that make_skin paints can only be looked at by unpacking the archive and opening them one by one, which makes reviewing a change to the artwork slow. Please let the tool also write one PNG overview when it is called with `--sheet=FILE.png`, before or after the paths. It should show every picture of the skin at its real size with its entry name beneath, on a dark ground so that white glyphs stay readable. An empty file name is a usage error, and a failed write is a failure. Calls without the option must behave as before.

The tool's job is to paint the artwork and pack it, and at present the archive is the only place where the skin's pictures end up. In SkinArchive::Add, each picture is a local wxImage returned by Draw, which is encoded into a memory stream, copied into a zip entry and then destroyed. Once Add returns, the program has no picture left that it could show to anyone. Whoever changes a shape or a colour has to unpack the archive and open the entries separately.

What is missing is an overview that puts the pictures side by side with their names. The header comment says that every image of the archive is painted here, so this program already has the pictures and their names together. A separate viewer would have to read the zip back and decode PNG data that this program has just encoded. I therefore want the overview to come from the same run that builds the archive, as an optional extra output.

The simplest source is the wxImage inside Add. I keep it together with its entry name in a vector of a small Picture struct, and SkinArchive gives read access to that vector. wxImage is reference counted, so storing it copies a handle and not the pixels. The cost is that the pixels stay in memory until the archive object goes away, which is acceptable for a short-lived build tool. Keeping the pictures unconditionally also saves Add from having to know whether a sheet was asked for.

An alternative is to call the painting functions a second time with a target that draws onto the sheet. They all take a SkinArchive, so that would need an abstract target and would change every signature for the sake of one optional output. It would also paint everything twice, and the sheet would then show a second drawing and not the image that was packed. Recording in Add avoids both problems, and any picture added later appears on the sheet without further work.

For the layout I use rows filled from left to right in the order of the Add calls, so related pictures stay together. The sheet is 1040 pixels wide with a margin of 20 on each side, which leaves 1000 for the pictures. A cell is as wide as the picture or its name, whichever is wider, because a name set beneath a small icon is usually much wider than the icon. With equal columns, either the long names would overlap or large pictures would need special treatment.

The height of the sheet depends on where the rows break, and that depends on the measured width of the names. Text can only be measured with a graphics context, while the context for the sheet needs an image whose height is already known. I resolve this with two passes. The first runs on a one-pixel image from Draw, measures each name and records a wxPoint for each picture together with the final height. The second creates the sheet at that height and draws at the recorded points, so the two passes cannot disagree about positions.

Some numbers show the row rule. A picture 1000 wide and 680 high placed first gets the point (20, 20), because the break condition requires x to be greater than the margin. The next position in that row is x = 20 + 1000 + 16 = 1036, so any following picture exceeds 1020 and starts a new row. The row is 680 + 16 = 696 high including the name, so the new row begins at y = 20 + 696 + 16 = 732. If the second picture is 400 wide and its name is narrower, the third one starts at x = 436.

The limit is inclusive. A cell of exactly 1000 at x = 20 ends at 1020, which is not greater than width - margin, so it fits. A cell wider than 1000 is still placed at the start of a row, where it would run into the right margin or be cut off at the edge. I accept that because the alternative would be to scale the picture down, and the purpose of the sheet is to show real sizes. The largest backgrounds are probably 1000 wide, and the chosen width should suit them; that is worth checking on the first sheet.

The ground needs some thought because the pictures may be transparent. Title-bar and toolbar glyphs are probably white on nothing, so they would vanish on a white sheet. I fill the sheet with kHeaderBottom, the lower colour of the header gradient, which is close to what such buttons lie on in the program. The names are drawn in white on the same ground. The pictures go on with CreateBitmapFromImage and DrawBitmap, which blend the alpha channel, so translucent hover fills show as they would over the header.

On the command line, main accepts exactly one or two arguments today and reads them by position from argv. Take the call with --sheet=sheet.png followed by skin.zip. Under the present lines argc is 3, so skin.zip is passed to WriteIcons as the icon folder, and if that succeeds the archive is opened under the name --sheet=sheet.png. Under the new lines the option is taken out first, skin.zip becomes the only path, no icons are written, and sheet.png receives the overview.

The form with an equals sign keeps each option in one argument, so a single loop can separate it from the paths wherever it stands. Whatever does not begin with --sheet= goes into the list of paths, and that list must hold one or two entries, as argc - 1 must today. The call with skin.zip and icons therefore still writes the icons to icons and the archive to skin.zip. If someone separates the option from its value by a space and also gives an archive, there are three paths and the result is 2. An empty value also returns 2, because otherwise a request for a sheet would be silently dropped.

The order of the outputs matters when something fails. The icons stay ahead of the archive, for the reason that the existing comment gives: opening the archive truncates an existing file. The sheet comes last, after skin.Close() has succeeded, so an unwritable sheet path cannot leave a truncated archive behind. The exit code is then 1, the same as for any other failed write. The closing comment in main speaks of a wrong number of arguments, so it has to be widened to cover the empty file name too.

Add writes the same bytes to each entry as before, since the picture is only remembered between drawing and encoding. A run without the option therefore leaves the sheet string empty, skips WriteSheet and returns 0 or 1 according to Close, exactly as now. The usage line in the header comment names only the archive and already omits the icon folder, so I bring it in line with the one above main. std::max, std::ceil and std::vector need their headers, and I include them explicitly.

A check should run the tool with and without the option and compare the decoded entries of the two archives, which must agree in name, order and pixels. The sheet should be a readable PNG 1040 pixels wide, and cropping it at a picture's place should show that picture over the ground colour. I would also pin down the exit codes: 2 for --sheet= with an empty name, 2 for the option without any path, and 1 for a sheet in a folder that does not exist, with the archive complete in that last case. The exact row breaks should not be fixed in a test, because they depend on how wide the installed font makes the names.

@@ -1,10 +1,14 @@
 /*
 ** Draws the program's skin and packs it: every image of Themes/default.zip
 ** is painted here with vector shapes and DejaVu glyphs, so the artwork is
-** ours and rebuilt with the program.  Usage: make_skin OUTPUT.zip
+** ours and rebuilt with the program.
+** Usage: make_skin [--sheet=SHEET.png] SKIN.zip [ICONS]
 */
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 #include <wx/brush.h>
 #include <wx/filename.h>
 #include <wx/graphics.h>
@@ -43,6 +47,12 @@
     return image;
 }
 
+// A painted picture and the name of its zip entry.
+struct Picture {
+    wxString name;
+    wxImage image;
+};
+
 // Each Add paints one picture, encodes it as PNG in memory and copies the bytes into a new zip
 // entry. Entries are written one after the other, so the calls must not be nested, and Close comes
 // after the last one.
@@ -53,6 +63,7 @@
     void Add(const wxString &name, int width, int height, const Painter &paint)
     {
         const wxImage image = Draw(width, height, paint);
+        pictures.push_back({name, image}); // shares the pixels, wxImage is reference counted
         wxMemoryOutputStream png;
         image.SaveFile(png, wxBITMAP_TYPE_PNG);
         zip.PutNextEntry(name);
@@ -64,11 +75,15 @@
     // fails, file is left to its destructor and the result is false.
     bool Close() { return zip.Close() && file.Close(); }
 
+    // Everything added so far, in the order of the Add calls. It stays available after Close.
+    const std::vector<Picture> &Pictures() const { return pictures; }
+
 private:
     // zip keeps a reference to file, so file has to be declared first: it is then built before zip
     // and destroyed after it.
     wxFFileOutputStream file;
     wxZipOutputStream zip;
+    std::vector<Picture> pictures;
 };
 
 wxFont Font(double size, bool bold = false)
@@ -490,6 +505,51 @@
     });
 }
 
+// An overview for reviewing the artwork: all pictures at their real size in rows from left to
+// right, each with its entry name beneath it, saved as one PNG.
+bool WriteSheet(const std::vector<Picture> &pictures, const wxString &path)
+{
+    // Between the margins 1000 pixels are left, the width of the window backgrounds.
+    const int width = 1040, margin = 20, gap = 16, nameHeight = 16;
+    const wxFont font = Font(7);
+    std::vector<wxPoint> places;
+    int height = 0;
+    // The sheet's height depends on the row breaks and these on the width of the names, which only
+    // a context can measure. So a first pass on a one-pixel picture finds the places.
+    Draw(1, 1, [&](wxGraphicsContext &gc, int, int) {
+        gc.SetFont(font, *wxWHITE);
+        int x = margin, y = margin, rowHeight = 0;
+        for (const Picture &picture : pictures) {
+            double textWidth, textHeight;
+            gc.GetTextExtent(picture.name, &textWidth, &textHeight);
+            const int cell = std::max(picture.image.GetWidth(), static_cast<int>(std::ceil(textWidth)));
+            // The first picture of a row is placed there however wide it is.
+            if (x > margin && x + cell > width - margin) {
+                x = margin;
+                y += rowHeight + gap;
+                rowHeight = 0;
+            }
+            places.push_back(wxPoint(x, y));
+            x += cell + gap;
+            rowHeight = std::max(rowHeight, picture.image.GetHeight() + nameHeight);
+        }
+        height = y + rowHeight + margin;
+    });
+    const wxImage sheet = Draw(width, height, [&](wxGraphicsContext &gc, int w, int h) {
+        // Many glyphs are white on nothing and would vanish on a light ground.
+        Fill(gc, kHeaderBottom);
+        gc.DrawRectangle(0, 0, w, h);
+        gc.SetFont(font, *wxWHITE);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const wxImage &image = pictures[i].image;
+            const wxPoint &place = places[i];
+            gc.DrawBitmap(gc.CreateBitmapFromImage(image), place.x, place.y, image.GetWidth(), image.GetHeight());
+            gc.DrawText(pictures[i].name, place.x, place.y + image.GetHeight() + 2);
+        }
+    });
+    return sheet.SaveFile(path, wxBITMAP_TYPE_PNG);
+}
+
 } // namespace
 
 // The desktop's icons of the program: ICONS/<n>x<n>/apps/morlan.png in the hicolor sizes.
@@ -506,18 +566,28 @@
     return true;
 }
 
-// make_skin SKIN.zip [ICONS]
+// make_skin [--sheet=SHEET.png] SKIN.zip [ICONS]
 int main(int argc, char **argv)
 {
     wxInitializer init(argc, argv);
-    if (argc != 2 && argc != 3)
+    // The option may stand before, between or after the paths.
+    wxString sheet;
+    std::vector<wxString> paths;
+    for (int i = 1; i < argc; ++i) {
+        const wxString arg(argv[i]);
+        if (!arg.StartsWith("--sheet=", &sheet))
+            paths.push_back(arg);
+        else if (sheet.empty())
+            return 2;
+    }
+    if (paths.size() != 1 && paths.size() != 2)
         return 2;
     wxInitAllImageHandlers();
     // Done before the archive is opened, since opening truncates an existing file: when the icons
     // fail, the old archive is still there.
-    if (argc == 3 && !WriteIcons(argv[2]))
+    if (paths.size() == 2 && !WriteIcons(paths[1]))
         return 1;
-    SkinArchive skin(argv[1]);
+    SkinArchive skin(paths[0]);
     Backgrounds(skin);
     TitleBar(skin);
     Toolbar(skin);
@@ -526,6 +596,12 @@
     CategoryIcons(skin);
     Bubbles(skin, "incoming", wxColour(233, 233, 235), true);
     Bubbles(skin, "outgoing", wxColour(190, 222, 255), false);
-    // The exit code is 0 for success, 1 for a failed write and 2 for a wrong number of arguments.
-    return skin.Close() ? 0 : 1;
-}
+    // The exit code is 0 for success, 1 for a failed write and 2 for a wrong number of paths or an
+    // empty sheet name.
+    if (!skin.Close())
+        return 1;
+    // The sheet comes last, so the archive is already complete when the sheet cannot be written.
+    if (!sheet.empty() && !WriteSheet(skin.Pictures(), sheet))
+        return 1;
+    return 0;
+}
